On the loaded page, the Simulation line shows the solver kind and then a "|" with nothing after it. The lattice size of the loaded case should stand there: its extent along the axes in use and, when more than one axis is in use, the total number of cells in easily read digits. A user could then confirm the resolution and cost of a case before starting it.

The Simulation line draws the solver kind in a larger font, pops that font, stays on the same line and draws a disabled "|". The next call is `ImGui::Separator()`, so the bar separates the solver kind from nothing. The line tells a user whether the case is 1D, 2D or 3D, but not how large it is, and size is what most distinguishes two cases of the same kind. The `Config` already holds the figure: `dims.sim` is documented as the lattice extent in cells. I only need to format it and draw it after the bar.

I choose the axes to print from the extents, not from the solver type. An extent defaults to 1 along each axis, so an axis that a case does not use probably stays at 1. That still has to be checked for the 1D reader. Switching on `c.type`, as the solver label does, would need an answer for an unknown type and could print a meaningless "x 1". With the extents as the guide, y is printed when y or z is above 1, and z is printed when z is above 1. A lattice of 64 x 1 x 32 therefore keeps its middle 1, because dropping it would make the 32 look like the y extent.

The total is worth showing because it drives memory and time per step, and it is tedious to work out from three factors. I group its digits by thousands, since a 3D count easily reaches ten digits. `dim3` stores `unsigned int`, so a 2048 x 2048 x 1024 lattice, which has 4,294,967,296 cells, would wrap to 0 in 32-bit arithmetic. The product therefore has to start in `unsigned long long`. With one axis in use the total would equal the extent, so I leave it out.

For a 2D case with `dims.sim` of 1024, 512, 1, the line reads "2D Solver |" today and will read "2D Solver | Lattice: 1024 x 512 (524,288 cells)". For 4096, 1, 1 with the 1D solver, it will read "1D Solver | Lattice: 4096". A `Config` filled by hand without dimensions keeps 1 on every axis and shows "Lattice: 1", which is what that object holds. The bar stays in every case, and the new text shares its line, so the rows below should keep their place.

The formatting helpers belong in the unnamed namespace, so a test has to go through the drawn text of the loaded page. It should pin down one, two and three axes in use, the 64 x 1 x 32 case, and a total above 32 bits. Totals such as 524,288 and 1,048,576 are also worth checking, because a grouping mistake shows up as a leading comma when the digit count is a multiple of three, or as a missing comma at seven digits.

@@ -66,6 +66,29 @@
     case 2: return "3D Solver";
     default: return "Unknown";
     }
+}
+
+// The decimal digits of value in groups of three: 1048576 reads 1,048,576.
+std::string grouped_digits(unsigned long long value)
+{
+    std::string digits = std::to_string(value);
+    // Works from the right, so the commas already placed do not shift the next position.
+    for (auto end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The lattice extent in cells, such as "1024 x 512 (524,288 cells)". Trailing axes of one cell are
+// left out. With only x left, the total would repeat it, so the extent stands alone.
+std::string lattice_text(const dim3& cells)
+{
+    std::string text = std::to_string(cells.x);
+    if (cells.y <= 1 && cells.z <= 1) return text;
+    // A y extent of 1 is still printed when z is in use, so that z is not taken for y.
+    text += " x " + std::to_string(cells.y);
+    if (cells.z > 1) text += " x " + std::to_string(cells.z);
+    // The extents are 32-bit; the product of a large 3D lattice is not.
+    const unsigned long long total = 1ULL * cells.x * cells.y * cells.z;
+    return text + " (" + grouped_digits(total) + " cells)";
 }
 
 // One fixed-point summary line with 5 decimals, drawn unformatted so a % in the text is not read
@@ -303,6 +326,9 @@
     ImGui::PopFont();
     ImGui::SameLine();
     ImGui::TextDisabled("|");
+    ImGui::SameLine();
+    // The size comes from the case, so it is known before a run starts.
+    ImGui::Text("Lattice: %s", lattice_text(c.dims.sim).c_str());
     ImGui::Separator();
 
     header("Physical Parameters");
